When a variable call fails, its error text often does not say which variable it means. Asking for the children or array elements of an unsuitable variable gives only "the variable has no children" or "not an array", and name and type queries on nameless parts are just as vague. When several variables of a frame list are out of scope, only the last one is named. These texts should identify the variable, say what its type is where that caused the refusal, and name every variable left out of a frame list. Result codes, outputs and the existing wording for a single variable should stay.

The calls that take a variable handle report failures through LastError::set, with a code and a text. The code is precise, but the text only repeats it in words. cd_get_child_variables answers CD_ERR_NO_CHILDREN with ": the variable has no children", and cd_get_variable_array_entries answers CD_ERR_NOT_APPLICABLE_TYPE with ": not an array". Someone who expands a tree of variables and logs the last error learns that something was refused, but not which node it was.

The frame lists have a related weakness. In frameList, each variable that fails inScope calls LastError::set straight away, so the next one overwrites the text. The comment there admits that the last one is named. The caller receives 47 and a shortened list, and the text accounts for only one of the missing entries.

Everything needed for a better text is already at hand. A VariableCatalog::Variable carries name, hasName, nameResult, part, offset, pointer and type, and VariableCatalog::underlying follows typedefs and members to the real type. Nothing new has to be stored, and no lookup beyond the one for the type is needed. The gap is only in how the messages are put together.

I want three small helpers in the anonymous namespace, placed after partOf. typeText says what a variable's type is, variableText says which variable is meant, and outOfScopeText joins the names left out of a frame list. Building the strings separately in each exported function would be possible, but the name, type, children and array calls all need the same description of a variable, and four versions would soon differ.

The description goes in parentheses after the present wording. A caller or test that looks for ": not an array" or ": the variable has no children" inside the text still finds it. One that compares the whole text for equality would notice the difference, and that is the requested change. The codes passed to LastError::set stay the same in all these places, and so do the conditions that lead to them.

Take a variable 'count' whose type is a plain 'int', passed to cd_get_child_variables. At present the text ends in ": the variable has no children". With the helpers it ends in ": the variable has no children ('count', of type 'int')". For an array 'table' of 10 elements the parentheses hold "'table', an array of 10 elements". That is the useful case, because it tells the caller that cd_get_variable_array_entries is the call to use instead.

The bounds failure in cd_get_variable_array_entries already reports numbers. For the same 'table', first 8 and count 3 give ": elements 8+3 beyond 10" now, and ": elements 8+3 beyond 10 ('table')" afterwards. The comparison itself stays as it is, including the subtraction that avoids wrapping in 32 bits. I leave the type out here, because the count is already in the message.

Nameless parts need more care, since quoting an empty name would help nobody. A pointer's target has nameResult 59, so variableText describes it through the pointer variable it keeps: "the target of 'p'". A nameless bit-field has nameResult 63 and is described by its width and offset, for example "3 bits at byte 4". Other unnamed parts, such as array elements, become "an unnamed part at byte 8". Named parts also get their offset, because a member name like 'x' can occur in many structures.

It is tempting to give the full path of a member, including the pointer it was reached through. I decide against that. partOf copies the pointer into each part, so following a linked list through its 'next' member produces a chain that grows with every step, and the text would grow with it. variableText therefore follows the pointer only for a target, and stops as soon as it meets a variable that is not itself a target. A pointer to a pointer still reads naturally as "the target of the target of 'pp'".

The two branches for targets and bit-fields also test that pointer and type are set before they read them. Parts with these name results probably always have them, but an error text is a poor place to depend on that. If either is missing, the description falls back to the general form with the offset.

typeText uses the underlying type and not the declared one, because both refusals are decided on the underlying type. A typedef of a structure is thus reported as a structure, which explains the answer. The kinds 's', 'u', 'p' and 'a' get words of their own. Any other kind is given by its type name, or as "of an unnamed type" when that is empty. A variable without a type is legal here, since cd_get_variable_array_entries tests for a null pType, so the helper answers "of no known type" for it.

In frameList I collect the names in a vector while the loop runs and set the error once after it. If 'i' and 'j' are out of scope in that order, the present text ends in ": 'j' is out of scope at the frame's address". The new text ends in ": 'i', 'j' are out of scope at the frame's address". With only 'i' affected the text keeps its present form. nResult is still CD_OK when no variable is skipped, and still 47 when at least one is.

The error has to be set before the break that ends the search of the files, and inside the branch where a function was found. The vector belongs to that one file, so declaring it beside nResult = CD_OK keeps its lifetime as short as it needs to be. Variables in scope are still added to the list in the same order as before.

Tests should pin down the text of a frame list with one and with two variables out of scope, together with result 47 and the remaining entries. They should also cover cd_get_child_variables on a plain variable and on an array, a structure passed to cd_get_variable_array_entries, and the bounds error. For nameless parts, a pointer's target and a nameless bit-field are worth checking through both cd_get_variable_name and cd_get_type_of_variable, because the outputs must still be stored along with 59 and 63. A member reached through two linked nodes would confirm that the description does not grow.

@@ -61,6 +61,59 @@
     // address it holds, however deep the nesting.
     cPart.pointer = in_cParent.pointer;
     return cPart;
+}
+
+// What a variable's type is, for an error text: "a structure 'point'", "an array of 10 elements",
+// "of type 'int'". Typedefs are followed, because the calls decide on the underlying type too.
+std::string typeText(const Variable& in_cVariable)
+{
+    const VariableInfo::Type* pType = VariableCatalog::underlying(*in_cVariable.info, in_cVariable.type);
+    if (!pType)
+        return "of no known type";
+    std::string cText;
+    switch (pType->kind) {
+    case 's':
+        cText = "a structure";
+        break;
+    case 'u':
+        cText = "a union";
+        break;
+    case 'p':
+        cText = "a pointer";
+        break;
+    case 'a':
+        return "an array of " + std::to_string(pType->count) + " elements";
+    default:
+        if (pType->name.empty())
+            return "of an unnamed type";
+        cText = "of type";
+        break;
+    }
+    return pType->name.empty() ? cText : cText + " '" + pType->name + "'";
+}
+
+// Which variable an error text means: its name, and for a part also its offset. Only a pointer's
+// target is described through the pointer. Members are not, or the text would grow with each node
+// of a linked list that is followed.
+std::string variableText(const Variable& in_cVariable)
+{
+    if (in_cVariable.nameResult == CD_ERR_CHILD_WITHOUT_NAME && in_cVariable.pointer)
+        return "the target of " + variableText(*in_cVariable.pointer);
+    const std::string cPlace = " at byte " + std::to_string(in_cVariable.offset);
+    // A nameless bit-field has its member description as type, which holds the width.
+    if (in_cVariable.nameResult == CD_ERR_NAMELESS_BITFIELD && in_cVariable.type)
+        return std::to_string(in_cVariable.type->bitWidth) + " bits" + cPlace;
+    const std::string cName = in_cVariable.hasName ? "'" + in_cVariable.name + "'" : std::string("an unnamed part");
+    return in_cVariable.part ? cName + cPlace : cName;
+}
+
+// "'i' is out of scope ..." or "'i', 'j' are out of scope ...", with the names in the given order.
+std::string outOfScopeText(const std::vector<std::string>& in_cNames)
+{
+    std::string cText;
+    for (const std::string& cName : in_cNames)
+        cText += (cText.empty() ? "'" : ", '") + cName + "'";
+    return cText + (in_cNames.size() == 1 ? " is" : " are") + " out of scope at the frame's address";
 }
 
 // Structures and unions give one child for each member that has a description, and a pointer gives
@@ -183,15 +236,15 @@
             if (!pFunction)
                 continue;
             nResult = CD_OK;
+            std::vector<std::string> cOutOfScope;
             for (const VariableInfo::Variable& cVariable : cFile.info->variables) {
                 if (!belongs(in_nList, cVariable, *pFunction))
                     continue;
                 if (!inScope(cVariable, cFrame.pc)) {
                     // The variable is skipped but the loop goes on, so the caller gets the rest
-                    // with 47. Of several variables out of scope, the last one is named in the
-                    // message.
-                    nResult = LastError::set(CD_ERR_OUT_OF_SCOPE, std::string(in_pFunction) + ": '" + cVariable.name +
-                                                                      "' is out of scope at the frame's address");
+                    // with 47. The names are collected, and the message after the loop gives all
+                    // of them.
+                    cOutOfScope.push_back(cVariable.name);
                     continue;
                 }
                 // Only parameters and locals depend on the frame. Statics and assembly variables
@@ -200,6 +253,9 @@
                 const bool bInFrame = cVariable.scope == Scope::Parameter || cVariable.scope == Scope::Local;
                 cVariables.push_back(VariableCatalog::variableOf(in_pHandle, cFile.info, cVariable, bInFrame ? &cFrame : nullptr));
             }
+            if (!cOutOfScope.empty())
+                nResult = LastError::set(CD_ERR_OUT_OF_SCOPE,
+                                         std::string(in_pFunction) + ": " + outOfScopeText(cOutOfScope));
             // The first file with a function at the address decides; later files are not searched,
             // even when this one adds no variables.
             break;
@@ -332,9 +388,11 @@
     return variableQuery(pFunction, in_pVariable, in_pName, [&](CoreDebugLibrary&, const Variable& in_cVariable) {
         *in_pName = in_cVariable.hasName ? in_cVariable.name.c_str() : nullptr;
         if (in_cVariable.nameResult)
-            return LastError::set(in_cVariable.nameResult, std::string(pFunction) + (in_cVariable.nameResult == CD_ERR_NAMELESS_BITFIELD
-                                                                                        ? ": a nameless bit-field"
-                                                                                        : ": a child without a name"));
+            return LastError::set(in_cVariable.nameResult, std::string(pFunction) +
+                                                               (in_cVariable.nameResult == CD_ERR_NAMELESS_BITFIELD
+                                                                    ? ": a nameless bit-field ("
+                                                                    : ": a child without a name (") +
+                                                               variableText(in_cVariable) + ")");
         return int(CD_OK);
     });
 }
@@ -348,7 +406,8 @@
     return variableQuery(pFunction, in_pVariable, in_pType, [&](CoreDebugLibrary&, const Variable& in_cVariable) {
         *in_pType = VariableCatalog::typeHandle(in_cVariable.type);
         if (in_cVariable.nameResult)
-            return LastError::set(in_cVariable.nameResult, std::string(pFunction) + ": the variable has no name");
+            return LastError::set(in_cVariable.nameResult, std::string(pFunction) + ": the variable has no name (" +
+                                                               variableText(in_cVariable) + ")");
         return int(CD_OK);
     });
 }
@@ -369,7 +428,8 @@
         // No list is handed out here, unlike the empty lists of the frame calls, so there is
         // nothing to free.
         if (cChildren.empty())
-            return LastError::set(CD_ERR_NO_CHILDREN, std::string(pFunction) + ": the variable has no children");
+            return LastError::set(CD_ERR_NO_CHILDREN, std::string(pFunction) + ": the variable has no children (" +
+                                                          variableText(in_cVariable) + ", " + typeText(in_cVariable) + ")");
         in_cLibrary.variables().handOut(std::move(cChildren), in_pList);
         return int(CD_OK);
     });
@@ -381,14 +441,17 @@
     return variableQuery(pFunction, in_pVariable, in_pList, [&](CoreDebugLibrary& in_cLibrary, const Variable& in_cVariable) {
         const VariableInfo::Type* pType = VariableCatalog::underlying(*in_cVariable.info, in_cVariable.type);
         if (!pType || pType->kind != 'a')
-            return LastError::set(CD_ERR_NOT_APPLICABLE_TYPE, std::string(pFunction) + ": not an array");
+            return LastError::set(CD_ERR_NOT_APPLICABLE_TYPE, std::string(pFunction) + ": not an array (" +
+                                                                  variableText(in_cVariable) + ", " +
+                                                                  typeText(in_cVariable) + ")");
         // Written as a subtraction because first plus count could wrap around in 32 bits: 1 plus
         // 4294967295 gives 0. With 10 elements, first 8 allows a count of 2 but not 3, and first
         // 10 with count 0 is a valid empty list.
         if (in_nFirst > pType->count || in_nCount > pType->count - in_nFirst)
             return LastError::set(CD_ERR_INVALID_PARAMETER, std::string(pFunction) + ": elements " + std::to_string(in_nFirst) +
                                                                 "+" + std::to_string(in_nCount) + " beyond " +
-                                                                std::to_string(pType->count));
+                                                                std::to_string(pType->count) + " (" +
+                                                                variableText(in_cVariable) + ")");
         const VariableInfo::Type* pElement = in_cVariable.info->type(pType->target);
         std::vector<Variable> cElements;
         for (uint32_t n = 0; n < in_nCount; ++n) {
